The large-page tests say little about how much memory is held. The block and list checks look at alignment and contents but never at LargePageBytesHeld(), so a block that is taken and never counted back would pass. The 2 MiB border of LargePageAllocator has no test of its own. The data set test reads only records made of variants, although a back end may also pack them. Please check the held bytes in these places, cover packed records as well, and show that closing one data set leaves another's pages alone.

The first test takes blocks of one and three large pages, writes them and frees them, and then grows a list past 2 MiB. What it asserts is alignment, content and the surviving elements. It never asks LargePageBytesHeld() anything, so it would still pass if FreeLargePages released nothing or if the count drifted on each call. The only count in the regions I mean to touch is in the data set test, which goes through slabs, a record list and a worker thread at once. A failure there says little about which part leaks.

I therefore want the count checked at the lowest level first, then through the allocator, then through the data set. With that order a wrong figure points at the layer that produced it. The bookkeeping is the job of this code as much as the alignment is, because the data set test already relies on the count returning to its starting value.

The starting value needs some care. The count covers the whole process, and a long read's records are freed on the releasing worker. If another test leaves such a release pending, a plain LargePageBytesHeld() taken at the start may include bytes that vanish a moment later, and an exact comparison then fails for no fault of the code under test. The existing data set test takes its `before` in that plain way. A small helper, HeldAtRest, calls WaitForBackgroundReleases() and then reads the count, and the tests that compare exact figures take their baseline from it.

For the blocks the expectation is exact: `before + bytes` while the block is held and `before` right after it is freed. Take the block of three large pages, which is 6291456 bytes. Today the loop proves that its last byte holds 0xAB and moves on. With the new checks it also proves that the count rises by 6291456 and falls by the same amount. There is no wait after FreeLargePages, since the caller gives the block back directly and nothing is handed to the worker for it.

The list is different, because its capacity is the standard library's choice. I do not want to assume a growth factor. The allocator rounds a large buffer up to whole large pages, so the held figure must be at least the capacity in bytes and less than one large page above it. These two bounds hold whatever capacity the vector settles on. They also catch an old buffer that is not given back during growth once it is one large page or more, and every counted buffer is at least that.

After `resize(100)` and `shrink_to_fit()`, the list needs 800 bytes, which belongs in the ordinary heap. The count should then be back at `before`. The standard calls shrink_to_fit a non-binding request, but the usual library implementations reallocate here, and the test's own comment already speaks of the list shrinking back. I accept that dependence because this is the one point where the list leaves large pages while it is still alive.

The allocator's border deserves a test of its own. In the header, allocate compares the byte size with kLargePageBytes using a strict less-than, so exactly 2 MiB already goes to large pages. For std::int64_t that is 262144 elements. One element fewer, 262143, must leave the count alone, 262144 must add one large page, and 262145 must add two, or 4194304 bytes. The list test checks nothing while the list is at these sizes, so an off-by-one in the comparison or in the rounding would go unseen there.

The same test frees each block with the count it was allocated with and checks that the figure returns. That matters because deallocate repeats the comparison and the rounding independently. If the two functions disagreed at the border, a block could be taken from one source and returned to the other. I also include a count whose byte size cannot be represented in std::size_t. The allocator answers it with std::bad_array_new_length, and nothing must stay counted afterwards. This test needs the limits and new headers included directly.

In the data set test, PooledRows always calls Reset and assigns variants. RecordValues also offers ResetPacked and the Pack functions, which keep a text as the source's bytes and cut the record from the same pool. A long read by a back end may well use that form, so its memory should be shown to come back too. I add a public `packed` member next to `rows`, false by default, so the class behaves as it does now unless a test asks otherwise.

When the member is set, FetchNewRecord encodes the name as UTF-8, reserves exactly that many bytes, copies them into the room ResetPacked returns, and then sets both values. Row 199999 gives the text "Cliente 199999", which is 14 bytes, and reading NOME must give the same QString as the variant form does. Building the name once before the branch keeps the two layouts from drifting apart. A second class for packed rows is the alternative, but it would repeat InternalOpen and the counter for the sake of one branch.

The existing test body then runs once per layout, with a SCOPED_TRACE that names the layout in a failure message. Each check that is there today stays: fifty rows on each of thirty opens, no growth for the small data set, growth for 200000 rows, the last name, the return after closing, and the small reopen. The growth check is safe for packed records even though they are smaller. The record list alone holds 200000 rows with a record and an eight-byte bookmark each, which is well past 2 MiB.

One more case is missing from that test: it only ever has one data set alive. If closing a data set touched something shared, a single data set could not reveal it. I add a test in which a packed long read stays open while a second, variant one is read and closed. The count must return to the figure taken with only the first one open, and the first one must still read "Cliente 0" after moving to its first row.

That test also lets the first data set go out of scope while it is still open. The destructor of PooledRows calls Close, so its pages should come back just as they do after an explicit Close. Waiting for the worker and comparing with the very first figure pins this down. The baseline for the inner comparison is taken with HeldAtRest as well, in case the read itself leaves any release pending.

I leave out a one-way cursor, because it probably draws its records through a different hook, which PooledRows does not implement, and it would test something other than the pool. Nor do I assert an exact number of large pages for a long read, since slab sizes are the pool's own business and may be tuned. For data sets the right statements are that the count grows and that it comes back to the byte. The comment at the top also has to mention both record layouts and the count.

@@ -1,5 +1,6 @@
 // Large-page blocks: aligned, writable end to end, and a list that grows through them (as a
-// long read's record list does) keeps its elements; a data set gives back what it no longer uses.
+// long read's record list does) keeps its elements; a data set gives back what it no longer uses,
+// whether its records are variants or packed. The bytes held are counted along the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +27,30 @@
 
 using namespace tarvix;
 
+namespace {
+
+// The bytes held in large pages once the releasing worker has nothing left to free: a figure
+// that no release still under way can lower afterwards.
+std::size_t HeldAtRest()
+{
+    WaitForBackgroundReleases();
+    return LargePageBytesHeld();
+}
+
+} // namespace
+
 TEST(LargePagesTest, BlocksAreAlignedWritableAndAListGrowsThroughThem)
 {
+    const std::size_t before = HeldAtRest();
     for (const std::size_t bytes : {kLargePageBytes, 3 * kLargePageBytes}) {
         void *block = AllocateLargePages(bytes);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargePageBytes, 0u) << bytes;
         std::memset(block, 0xAB, bytes);
         EXPECT_EQ(static_cast<unsigned char *>(block)[bytes - 1], 0xAB);
+        EXPECT_EQ(LargePageBytesHeld(), before + bytes);
         FreeLargePages(block, bytes);
+        EXPECT_EQ(LargePageBytesHeld(), before) << bytes;
     }
     // Past 2 MiB the list's blocks come in large pages; a reserve far ahead and shrinking back
     // keep every element.
@@ -45,9 +63,38 @@
     }
     for (std::int64_t i = 0; i < count; i += 4099)
         ASSERT_EQ(list[std::size_t(i)], i * 7);
+    // Only the block in use is held, rounded up to whole large pages.
+    const std::size_t listBytes = list.capacity() * sizeof(std::int64_t);
+    EXPECT_GE(LargePageBytesHeld(), before + listBytes);
+    EXPECT_LT(LargePageBytesHeld(), before + listBytes + kLargePageBytes);
     list.resize(100);
     list.shrink_to_fit();
     EXPECT_EQ(list.back(), 99 * 7);
+    EXPECT_EQ(LargePageBytesHeld(), before);
+}
+
+// One element short of 2 MiB comes from the ordinary heap, 2 MiB and more in whole large pages;
+// a count whose bytes cannot be told is refused with nothing taken.
+TEST(LargePagesTest, TheAllocatorTakesWholeLargePagesFromTwoMebibytesOn)
+{
+    constexpr std::size_t kPerLarge = kLargePageBytes / sizeof(std::int64_t);
+    struct Case {
+        std::size_t count, largePages;
+    };
+    const std::size_t before = HeldAtRest();
+    LargePageAllocator<std::int64_t> allocator;
+    for (const Case c : {Case{1, 0}, Case{kPerLarge - 1, 0}, Case{kPerLarge, 1}, Case{kPerLarge + 1, 2},
+                         Case{2 * kPerLarge, 2}, Case{2 * kPerLarge + 1, 3}}) {
+        std::int64_t *block = allocator.allocate(c.count);
+        EXPECT_EQ(LargePageBytesHeld(), before + c.largePages * kLargePageBytes) << c.count << " elements";
+        block[c.count - 1] = 7;
+        EXPECT_EQ(block[c.count - 1], 7);
+        allocator.deallocate(block, c.count);
+        EXPECT_EQ(LargePageBytesHeld(), before) << c.count << " elements";
+    }
+    const std::size_t tooMany = std::numeric_limits<std::size_t>::max() / sizeof(std::int64_t) + 1;
+    EXPECT_THROW(allocator.allocate(tooMany), std::bad_array_new_length);
+    EXPECT_EQ(LargePageBytesHeld(), before);
 }
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE) && !defined(__SANITIZE_ADDRESS__)
@@ -153,6 +200,7 @@
     using TDataSet::TDataSet;
     ~PooledRows() override { Close(); }
     int rows = 50;
+    bool packed = false; // records laid out packed, as a back end may for a long result
 
 protected:
     void InternalOpen() override
@@ -166,9 +214,18 @@
     {
         if (next_ >= rows)
             return false;
-        out.Reset(std::size_t(size), &NewRecordPool());
-        out[0] = next_;
-        out[1] = QStringLiteral("Cliente %1").arg(next_);
+        const QString name = QStringLiteral("Cliente %1").arg(next_);
+        if (packed) {
+            const QByteArray text = name.toUtf8();
+            char *room = out.ResetPacked(std::size_t(size), &NewRecordPool(), std::size_t(text.size()));
+            std::memcpy(room, text.constData(), std::size_t(text.size()));
+            out.PackInt(0, next_);
+            out.PackText(1, room, text.size(), true);
+        } else {
+            out.Reset(std::size_t(size), &NewRecordPool());
+            out[0] = next_;
+            out[1] = name;
+        }
         ++next_;
         return true;
     }
@@ -180,29 +237,61 @@
 } // namespace
 
 // A small data set opened and closed many times never moves on to large pages, and a closed
-// one gives back the large pages a long read took.
+// one gives back the large pages a long read took, whichever way its records are laid out.
 TEST(LargePagesTest, AClosedDataSetGivesItsLargePagesBack)
 {
-    const std::size_t before = LargePageBytesHeld();
-    PooledRows data;
-    for (int i = 0; i < 30; ++i) {
+    const std::size_t before = HeldAtRest();
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed records" : "records of variants");
+        PooledRows data;
+        data.packed = packed;
+        for (int i = 0; i < 30; ++i) {
+            data.Open();
+            data.Last();
+            ASSERT_EQ(data.RecordCount(), 50);
+            EXPECT_EQ(LargePageBytesHeld(), before) << "open " << i + 1;
+            data.Close();
+        }
+        data.rows = 200000;
         data.Open();
         data.Last();
-        ASSERT_EQ(data.RecordCount(), 50);
-        EXPECT_EQ(LargePageBytesHeld(), before) << "open " << i + 1;
+        EXPECT_GT(LargePageBytesHeld(), before);
+        EXPECT_EQ(data.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Cliente 199999"));
         data.Close();
-    }
-    data.rows = 200000;
-    data.Open();
-    data.Last();
-    EXPECT_GT(LargePageBytesHeld(), before);
-    EXPECT_EQ(data.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Cliente 199999"));
-    data.Close();
-    // A long read's records are freed on the releasing worker.
-    WaitForBackgroundReleases();
-    EXPECT_EQ(LargePageBytesHeld(), before);
-    data.rows = 50;
-    data.Open();
-    data.Last();
-    EXPECT_EQ(LargePageBytesHeld(), before);
-}
+        // A long read's records are freed on the releasing worker.
+        WaitForBackgroundReleases();
+        EXPECT_EQ(LargePageBytesHeld(), before);
+        data.rows = 50;
+        data.Open();
+        data.Last();
+        EXPECT_EQ(LargePageBytesHeld(), before);
+    }
+}
+
+// Closing a data set leaves the large pages and the rows of another one alone; one destroyed
+// while open gives its pages back as a closed one does.
+TEST(LargePagesTest, ADataSetGivesBackOnlyItsOwnLargePages)
+{
+    const std::size_t before = HeldAtRest();
+    {
+        PooledRows kept;
+        kept.rows = 200000;
+        kept.packed = true;
+        kept.Open();
+        kept.Last();
+        const std::size_t heldByKept = HeldAtRest();
+        EXPECT_GT(heldByKept, before);
+
+        PooledRows closed;
+        closed.rows = 200000;
+        closed.Open();
+        closed.Last();
+        EXPECT_GT(LargePageBytesHeld(), heldByKept);
+        closed.Close();
+        EXPECT_EQ(HeldAtRest(), heldByKept);
+
+        kept.First();
+        EXPECT_EQ(kept.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Cliente 0"));
+    }
+    EXPECT_EQ(HeldAtRest(), before);
+}
